The report's tables and the prose around them are maintained in two places: the cells of a row are built in one function, while the column headers, heading and explanatory sentences sit far below in Render. Changing a column means finding both spots and keeping their order in step by hand. Please restructure the report code so that, below the headline figures, the funnel section and each table section can be read and changed in one place, with Render left to put them in page order. The generated page must stay byte for byte the same.

The trouble is where a section's parts live. EngineRows builds cells for a label, a count and a weekly count, but the headers "Engine", "Citations" and "Last 7 days" are passed to Table inside Render. Nothing ties the two lists together. If somebody swaps two cells or adds a third figure, the code still compiles, and the client gets a column under the wrong title.

The other tables follow the same pattern. RatioRows emits five cells and Render supplies five headers. ZeroRows, NewlyRows and QuietRows emit three cells each, and again the titles are somewhere else. The texts for empty lists, such as "none in the last 7 days", are also arguments in Render, although they say something about the list that the row function walks through.

The prose has the same problem, and for the ratio table it matters most. The cell that reads "SENT NOBODY" is produced in RatioRows, the legend that explains it is appended in Render, and the introduction is the constant kSendAnyone, which stands after kNote. A maintainer who wants to reword that cell has to visit three places to keep the section consistent, and nothing at the cell points to the other two.

I therefore want one function per section, returning the heading, the lead text, the table and any legend. The existing row functions are the natural start, because their loops already take exactly the data that the section needs. They keep their parameters and loops, and only the name and the return value change: EngineRows becomes EngineSection, and the other four follow the same naming.

A smaller step would be to let each row function return its finished table and leave headings and sentences in Render. That joins headers to cells, but the "SENT NOBODY" legend would still be far from its cell, and the sentence with the zero-click count would still be far from the list it counts. Since both belong to the section, I prefer to move the whole section.

The opposite extreme is a generic description of columns, where each one pairs a title with a function that makes the cell. It would rule out a mismatch by construction. However, the ratio row decides two of its cells together through the nobody flag, and the engine row needs a lookup into card.Week, so such columns would repeat work or need shared state. For five small tables that is more machinery than the problem deserves.

The funnel has no table, but its sentence and its bar form one unit as well. I add FunnelSection directly after FunnelBar. It takes the same Store::Funnel that Render passes today, so the sentence and the bar still read the same numbers. For 200 known, 120 crawled, 30 cited and 5 visited pages, the sentence begins "Of 200 pages, 120 have been read by an AI crawler," both before and after.

RatioSection uses kSendAnyone, and a constant must be declared before its use, so the constant moves up to stand right above that function. Its text stays character for character as it is, including the line breaks inside the literals. Its comment also stays true, because the text still stands directly above the ratio table in the page. As it is a string_view, the function starts a std::string from it and appends the table and the legend.

The zero-click count needs some care. Today zeroCount serves both the headline tile and the section's sentence. ZeroSection can take the size of the vector it already receives, so it needs no second parameter, and Render keeps zeroCount for the tile alone. Both come from the size of intel.Zero. With 40 such pages, the tile says 40, the sentence says "40 pages were used to answer live questions", and the table stops at 15 rows, exactly as now. The comment on zeroCount has to say that the section counts for itself.

Render keeps the frame of the page: the document head, the wrapper that stays open through all sections, the headline figures with kNote, and the foot with the closing tags. The wrapper's opening and closing tags should remain in one function, since splitting them would create a new pair to keep in step. The headline tiles draw on both the card and the intel summary, so they are no single list's section, and I leave them where they are.

The queries are untouched, which preserves the property stated in the comment above Render: a query that throws ends the call before any of the page is built. The section functions receive finished results and run no query. I extend that comment by a sentence, so that a reader who looks for a heading knows that it comes from a section function.

Empty lists are the edge case to check while moving arguments. If intel.Newly is empty, the loop in NewlyRows adds nothing, and Table gets an empty rows text together with "none in the last 7 days". NewlySection passes the same two values. The engine and ratio tables pass no empty text today, and they must not gain one in the move. The remark that the seven days are only wording moves along with the table, since it warns about precisely that text.

Byte identity is the requirement that needs the most attention, because the literals contain line breaks in the middle of sentences, for example after "while receiving" and after "The engine read the". Where I split a literal differently to fit the line width, the joined text must come out the same. The export tests compare a written file with what Render returns, so they would not notice a change on both sides. A comparison of the page's own text is the stronger check.

A test should therefore pin complete sections and not just fragments: for one property with some data, the heading, the lead, the header row and the first data row in sequence; for an empty property, the three texts for empty lists. An engine with citations and no arrivals should show the "SENT NOBODY" cell followed by its legend. Such checks hold for the present code as well as for the new code, which is what a restructuring without visible effect calls for.

@@ -132,9 +132,20 @@
     return bar + "<div class=\"seg\" style=\"flex:1;background:#161b22\"></div>";
 }
 
+// The sentence and the bar below it read the same funnel, so their numbers match.
+std::string FunnelSection(const Store::Funnel& f) {
+    std::string s = "<h2>The funnel</h2>\n<p class=\"lead\">Of ";
+    s.append(Int(f.Known)).append(" pages, ");
+    s.append(Int(f.Crawled)).append(" have been read by an AI crawler,\n");
+    s.append(Int(f.Cited)).append(" have been cited in a live answer, and ");
+    s.append(Int(f.Visited)).append(" of those produced an\nactual human visit.</p>\n");
+    s.append("<div class=\"bar\">").append(FunnelBar(f)).append("</div>\n");
+    return s + "<p class=\"legend\">A page nobody has crawled cannot be cited by anyone, at any price.</p>\n";
+}
+
 // Lists the engines by all-time count, largest first. The counts are copied into a vector to be
 // sorted, and the stable sort leaves equal counts in the order of the card.
-std::string EngineRows(const Store::Card& card) {
+std::string EngineSection(const Store::Card& card) {
     std::vector<std::pair<std::string, int32_t>> engines(card.AllTime.begin(), card.AllTime.end());
     std::stable_sort(engines.begin(), engines.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -150,98 +161,8 @@
         // An engine without an entry for the week was not seen in it and shows 0.
         rows += Tr({Td(name), TdN(Int(n)), TdD(Int(week == card.Week.end() ? 0 : week->second))});
     }
-    return rows;
-}
-
-// Unlike EngineRows, this leaves out engines that do not count toward the total. The rows keep the
-// order the store gave them.
-std::string RatioRows(const std::vector<Store::RatioRow>& ratios) {
-    std::string rows;
-    for (const Store::RatioRow& r : ratios) {
-        if (!Store::Counted(r.Engine)) continue;
-        // Decides both cells together: without arrivals there is no ratio to print, so Gap is not
-        // called and both cells turn red.
-        const bool nobody = r.Arrivals <= 0;
-        const std::string people = nobody ? Td("0", kRed) : Td(N(r.Arrivals));
-        const std::string ratio = nobody ? Td("SENT NOBODY", std::string(" class=\"d\"").append(kRed))
-                                         : TdD(F(r.Gap(), "F0") + " : 1");
-        rows += Tr({Td(E(Pretty(r.Engine))), TdN(Int(r.Citations)), Td(Int(r.CitedPages)), people, ratio});
-    }
-    return rows;
-}
-
-// Shows the first rows in the order of the store query. Impressions arrive as a decimal number and
-// are cut, not rounded: 12.9 shows as 12.
-std::string ZeroRows(const std::vector<Store::ZeroRow>& zero) {
-    std::string rows;
-    for (size_t i = 0; i < zero.size() && i < kZeroRows; ++i)
-        rows += Tr({Td(E(zero[i].Path)), TdN(Int(zero[i].Citations)), TdD(Int(Whole(zero[i].Impressions)))});
-    return rows;
-}
-
-// Takes the leading rows as the store ordered them, with the day of the first citation cut from
-// its time text.
-std::string NewlyRows(const std::vector<Store::MoverRow>& newly) {
-    std::string rows;
-    for (size_t i = 0; i < newly.size() && i < kMoverRows; ++i)
-        rows += Tr(
-            {Td(E(newly[i].Path)), TdD(DayOf(Store::TextOf(newly[i].First))), TdN(Int(newly[i].Citations))});
-    return rows;
-}
-
-// The silent days come from the store with the row; they are not worked out here from the date
-// shown beside them.
-std::string QuietRows(const std::vector<Store::MoverRow>& quiet) {
-    std::string rows;
-    for (size_t i = 0; i < quiet.size() && i < kMoverRows; ++i)
-        rows += Tr({Td(E(quiet[i].Path)), TdD(DayOf(quiet[i].Last)), TdD(Int(quiet[i].DaysQuiet) + " days")});
-    return rows;
-}
-
-// Value and label of one headline figure, both put into the page by Kpi without escaping.
-struct Tile {
-    std::string Value, Label;
-};
-
-// The missing median is handled first, so that MedianLagDays is not printed as a figure when there
-// is none. A median of 4 days with 7 excluded pages reads "4.0 days" and names the 7 pages in the
-// label.
-Tile MedianTile(const Store::Kpi& kpi) {
-    if (kpi.NoMedian) return {"not yet", "TIME TO FIRST CITATION \u2014 LOGS DO NOT REACH BACK FAR ENOUGH"};
-    Tile t{F(kpi.MedianLagDays, "F1") + " days", "MEDIAN TIME TO FIRST CITATION"};
-    if (kpi.LowerBounds > 0)
-        t.Label += " (" + Int(kpi.LowerBounds) + " pages excluded \u2014 crawled before our logs begin)";
-    return t;
-}
-
-// One kind picks both the CSS class and the wording of the band, so that colour and text agree.
-// The value, classes and label are written as they stand and must be ready for HTML.
-std::string Kpi(std::string_view value, std::string_view classes, std::string_view label, int32_t kind) {
-    std::string k = "<div class=\"kpi\"><div class=\"";
-    k.append(classes)
-        .append("\">")
-        .append(value)
-        .append("</div><div class=\"l\">")
-        .append(label)
-        .append("</div><span class=\"band ")
-        .append(BandCls(kind))
-        .append("\">")
-        .append(Margin::Label(kind))
-        .append("</span></div>\n");
-    return k;
-}
-
-// The band names are written out by hand here, not taken from Margin::Label, so a change of
-// wording there has to be repeated in this text.
-constexpr std::string_view kNote =
-    "<div class=\"note\">Every figure here was counted from this site's own server records &mdash; never "
-    "sampled or\n  modelled. Each number carries a confidence band: <span class=\"bandrow\"><span "
-    "class=\"solid\">verified</span></span>\n  means counted and IP-checked, a floor rather than an "
-    "estimate; "
-    "<span class=\"bandrow\"><span class=\"settling\">&plusmn;settling</span></span>\n  means correct but "
-    "recently revised; <span class=\"bandrow\"><span class=\"soft\">&plusmn;estimate</span></span>\n  means "
-    "referrer-based and likely undercounted. The tool states where it is solid and where it is\n  still "
-    "settling, rather than printing one clean number over both.</div>\n";
+    return "<h2>Which engines cite this site</h2>\n" + Table({"Engine", "Citations", "Last 7 days"}, rows);
+}
 
 // Fixed text that stands directly above the ratio table and explains its "People it sent" column.
 // What it says about the state of the render beacon is not looked up, so it has to be edited by
@@ -261,6 +182,110 @@
     "as a floor: the true numbers are very likely higher. The citation counts beside them are <span "
     "class=\"solid\">verified</span>.</p>\n";
 
+// Unlike EngineSection, this leaves out engines that do not count toward the total. The rows keep
+// the order the store gave them.
+std::string RatioSection(const std::vector<Store::RatioRow>& ratios) {
+    std::string rows;
+    for (const Store::RatioRow& r : ratios) {
+        if (!Store::Counted(r.Engine)) continue;
+        // Decides both cells together: without arrivals there is no ratio to print, so Gap is not
+        // called and both cells turn red.
+        const bool nobody = r.Arrivals <= 0;
+        const std::string people = nobody ? Td("0", kRed) : Td(N(r.Arrivals));
+        const std::string ratio = nobody ? Td("SENT NOBODY", std::string(" class=\"d\"").append(kRed))
+                                         : TdD(F(r.Gap(), "F0") + " : 1");
+        rows += Tr({Td(E(Pretty(r.Engine))), TdN(Int(r.Citations)), Td(Int(r.CitedPages)), people, ratio});
+    }
+    std::string s(kSendAnyone);
+    s += Table({"Engine", "Citations", "Pages cited", "People it sent", "Citations per person sent"}, rows);
+    return s + "<p class=\"legend\">SENT NOBODY is not a zero &mdash; it is an infinity. The engine read the\n"
+               "page and no human ever arrived from it.</p>\n";
+}
+
+// Shows the first rows in the order of the store query. Impressions arrive as a decimal number and
+// are cut, not rounded: 12.9 shows as 12.
+std::string ZeroSection(const std::vector<Store::ZeroRow>& zero) {
+    std::string rows;
+    for (size_t i = 0; i < zero.size() && i < kZeroRows; ++i)
+        rows += Tr({Td(E(zero[i].Path)), TdN(Int(zero[i].Citations)), TdD(Int(Whole(zero[i].Impressions)))});
+    // The sentence counts the whole list, not the rows shown.
+    const std::string count = Int(static_cast<int64_t>(zero.size()));
+    // This table and those of the next two sections pass an empty text, so a list without entries
+    // reads as a finding and not as a gap in the page.
+    return "<h2>Cited, but Google sent nobody</h2>\n<p class=\"lead\">" + count +
+           " pages were used to answer live questions while receiving\n"
+           "zero clicks from Google Search.</p>\n" +
+           Table({"Page", "Citations", "Google impressions"}, rows, "none");
+}
+
+// Takes the leading rows as the store ordered them, with the day of the first citation cut from
+// its time text.
+std::string NewlySection(const std::vector<Store::MoverRow>& newly) {
+    std::string rows;
+    for (size_t i = 0; i < newly.size() && i < kMoverRows; ++i)
+        rows += Tr(
+            {Td(E(newly[i].Path)), TdD(DayOf(Store::TextOf(newly[i].First))), TdN(Int(newly[i].Citations))});
+    // The seven days are only wording here; which pages count as new is settled by the store
+    // query, and the two have to be kept in step.
+    return "<h2>Newly cited</h2>\n" +
+           Table({"Page", "First cited", "Citations"}, rows, "none in the last 7 days");
+}
+
+// The silent days come from the store with the row; they are not worked out here from the date
+// shown beside them.
+std::string QuietSection(const std::vector<Store::MoverRow>& quiet) {
+    std::string rows;
+    for (size_t i = 0; i < quiet.size() && i < kMoverRows; ++i)
+        rows += Tr({Td(E(quiet[i].Path)), TdD(DayOf(quiet[i].Last)), TdD(Int(quiet[i].DaysQuiet) + " days")});
+    return "<h2>Gone quiet</h2>\n" +
+           Table({"Page", "Last cited", "Silent for"}, rows, "nothing has gone quiet");
+}
+
+// Value and label of one headline figure, both put into the page by Kpi without escaping.
+struct Tile {
+    std::string Value, Label;
+};
+
+// The missing median is handled first, so that MedianLagDays is not printed as a figure when there
+// is none. A median of 4 days with 7 excluded pages reads "4.0 days" and names the 7 pages in the
+// label.
+Tile MedianTile(const Store::Kpi& kpi) {
+    if (kpi.NoMedian) return {"not yet", "TIME TO FIRST CITATION \u2014 LOGS DO NOT REACH BACK FAR ENOUGH"};
+    Tile t{F(kpi.MedianLagDays, "F1") + " days", "MEDIAN TIME TO FIRST CITATION"};
+    if (kpi.LowerBounds > 0)
+        t.Label += " (" + Int(kpi.LowerBounds) + " pages excluded \u2014 crawled before our logs begin)";
+    return t;
+}
+
+// One kind picks both the CSS class and the wording of the band, so that colour and text agree.
+// The value, classes and label are written as they stand and must be ready for HTML.
+std::string Kpi(std::string_view value, std::string_view classes, std::string_view label, int32_t kind) {
+    std::string k = "<div class=\"kpi\"><div class=\"";
+    k.append(classes)
+        .append("\">")
+        .append(value)
+        .append("</div><div class=\"l\">")
+        .append(label)
+        .append("</div><span class=\"band ")
+        .append(BandCls(kind))
+        .append("\">")
+        .append(Margin::Label(kind))
+        .append("</span></div>\n");
+    return k;
+}
+
+// The band names are written out by hand here, not taken from Margin::Label, so a change of
+// wording there has to be repeated in this text.
+constexpr std::string_view kNote =
+    "<div class=\"note\">Every figure here was counted from this site's own server records &mdash; never "
+    "sampled or\n  modelled. Each number carries a confidence band: <span class=\"bandrow\"><span "
+    "class=\"solid\">verified</span></span>\n  means counted and IP-checked, a floor rather than an "
+    "estimate; "
+    "<span class=\"bandrow\"><span class=\"settling\">&plusmn;settling</span></span>\n  means correct but "
+    "recently revised; <span class=\"bandrow\"><span class=\"soft\">&plusmn;estimate</span></span>\n  means "
+    "referrer-based and likely undercounted. The tool states where it is solid and where it is\n  still "
+    "settling, rather than printing one clean number over both.</div>\n";
+
 // Line counts are grouped with commas, unlike the plain digits in the tables. The percentage is
 // printed as the store gives it, not worked out from the two counts.
 std::string Foot(const Store::Contamination& c) {
@@ -282,7 +307,8 @@
 }  // namespace
 
 // Gathers all figures first, then appends the sections in page order. A query that throws
-// therefore ends the call before any of the page is built.
+// therefore ends the call before any of the page is built. Below the headline figures, each
+// section comes whole, from its heading to its last line, from a function of its own.
 std::string Render(const TarrowDoc& doc, const std::string& host, std::string_view displayName) {
     if (!Store::Or(doc.Sites).contains(host)) return "<h1>No data for that property.</h1>";
 
@@ -304,8 +330,8 @@
     // Escaped once here for both the title and the heading, so callers must pass the plain name;
     // one already escaped would show its entities as text.
     const std::string name = E(displayName);
-    // Counts the whole list and serves both the headline tile and the section text. With 40 such
-    // pages both say 40, while the table below stops at 15 rows.
+    // Counts the whole list for the headline tile, as ZeroSection does for its sentence. With 40
+    // such pages both say 40, while the table of that section stops at 15 rows.
     const std::string zeroCount = Int(static_cast<int64_t>(intel.Zero.size()));
     const Tile median = MedianTile(intel.Kpi);
 
@@ -327,37 +353,12 @@
     page += "</div>\n";
     page += kNote;
 
-    // The sentence and the bar below it read the same funnel, so their numbers match.
-    page.append("<h2>The funnel</h2>\n<p class=\"lead\">Of ").append(Int(funnel.Known)).append(" pages, ");
-    page.append(Int(funnel.Crawled)).append(" have been read by an AI crawler,\n").append(Int(funnel.Cited));
-    page.append(" have been cited in a live answer, and ").append(Int(funnel.Visited));
-    page.append(" of those produced an\nactual human visit.</p>\n");
-    page.append("<div class=\"bar\">").append(FunnelBar(funnel)).append("</div>\n");
-    page += "<p class=\"legend\">A page nobody has crawled cannot be cited by anyone, at any price.</p>\n";
-
-    page += "<h2>Which engines cite this site</h2>\n";
-    page += Table({"Engine", "Citations", "Last 7 days"}, EngineRows(card));
-
-    page += kSendAnyone;
-    page += Table({"Engine", "Citations", "Pages cited", "People it sent", "Citations per person sent"},
-                  RatioRows(ratios));
-    page +=
-        "<p class=\"legend\">SENT NOBODY is not a zero &mdash; it is an infinity. The engine read the\npage "
-        "and no human ever arrived from it.</p>\n";
-
-    page.append("<h2>Cited, but Google sent nobody</h2>\n<p class=\"lead\">").append(zeroCount);
-    page +=
-        " pages were used to answer live questions while receiving\nzero clicks from Google Search.</p>\n";
-    // These last three tables pass an empty text, so a list without entries reads as a finding and
-    // not as a gap in the page.
-    page += Table({"Page", "Citations", "Google impressions"}, ZeroRows(intel.Zero), "none");
-
-    page += "<h2>Newly cited</h2>\n";
-    // The seven days are only wording here; which pages count as new is settled by the store
-    // query, and the two have to be kept in step.
-    page += Table({"Page", "First cited", "Citations"}, NewlyRows(intel.Newly), "none in the last 7 days");
-    page += "<h2>Gone quiet</h2>\n";
-    page += Table({"Page", "Last cited", "Silent for"}, QuietRows(intel.Quiet), "nothing has gone quiet");
+    page += FunnelSection(funnel);
+    page += EngineSection(card);
+    page += RatioSection(ratios);
+    page += ZeroSection(intel.Zero);
+    page += NewlySection(intel.Newly);
+    page += QuietSection(intel.Quiet);
 
     page += Foot(contamination);
     page += "</div></body></html>\n";
